In the `_pytarn` method table, every function's row spells out its guard wrapper and its calling-convention flag by hand, and the `call` row adds a double `reinterpret_cast` inline and needs a separate wrapper function. Make each function's row state little more than its name, function and help text, with the guard always applied. What Python sees must stay exactly the same: names, help texts and calling conventions.

Each row of `pytarn_methods` is a raw `PyMethodDef` initialiser that carries four facts: the name, the wrapped function, the flag and the help text. `exists`, `unset` and `deletecommand` repeat the same pair, `guardedMethod<...>` with `METH_O`, and `createcommand` differs only in `METH_VARARGS`. `call` follows another route. It has the hand-written wrapper `guardedCall`, because `guardedMethod` only accepts functions that take two objects, and its row casts that wrapper through `void (*)()` to `PyCFunction`. That cast accepts a pointer to any function, so the compiler cannot notice if the function behind it does not fit `METH_FASTCALL`, or if somebody puts in a function that has no guard.

I want one helper that builds a row, called `guardedRow`, with two overloads chosen by the signature of the function given as template argument. For a function of two objects it wraps with `guardedMethod` and uses `METH_O`, unless the row names another flag. For a function that takes an array and a count it supplies the `pythonGuard` wrapper, the cast and `METH_FASTCALL` itself. The pointer is then fully typed up to the single place where it is cast, and `guardedCall` is no longer needed. A macro could also derive the name string from the function, but it would lose the overload selection and read worse than a template. Keeping `guardedCall` and hiding only the cast would still leave the guard to whoever writes the next fast function.

The signature cannot settle everything. `METH_O` and `METH_VARARGS` functions have the same C++ type, so `createcommand` has to go on stating `METH_VARARGS` in its row. I make `METH_O` the default because three of the four functions with that type use it. A wrong flag there would still compile, as it does today, so the helper's comment should say what the default is.

Two rows show that the table's contents stay the same. The `exists` row now holds "exists", `guardedMethod<exists>`, `METH_O` and its help text, and `guardedRow<exists>` returns those same four values. The `call` row now holds a cast pointer to `guardedCall` with `METH_FASTCALL`. Afterwards it holds a cast pointer to a captureless lambda that forwards `module`, `args` and `count` to `call` under `pythonGuard`, with the same flag. For `tcl.call("set", "x", "1")`, `call` therefore receives a count of 3 in both versions. The terminating null row stays a plain initialiser.

One side effect needs a thought: the rows now come from function calls, so the table may be filled while the library's static objects are initialised rather than at compile time. That is early enough, because `attachCallFunctions` is called from the start-up code in `init.cpp`, and the module initialiser probably runs only once the interpreter starts. Tests should pin down one function per convention: `call` with several words, `exists` with a single name, and `createcommand` with a name and a callable. A check of each `__doc__` would confirm that no help text has moved to the wrong row.

@@ -10,21 +10,36 @@
 using namespace pytarn::python_api;
 using pytarn::guardedMethod;
 
-// call takes Python's fast calling convention, so it has a guard of its own.
-PyObject* guardedCall(PyObject* module, PyObject* const* args, Py_ssize_t count) {
-    return pytarn::pythonGuard([&] { return call(module, args, count); });
+// A row of the method table: `Function`, run under pythonGuard. It takes one
+// argument (METH_O) unless `Flags` says that it takes a tuple (METH_VARARGS).
+template <PyObject* (*Function)(PyObject*, PyObject*), int Flags = METH_O>
+PyMethodDef guardedRow(const char* name, const char* doc) {
+    return {name, guardedMethod<Function>, Flags, doc};
+}
+
+// The same for a function that takes Python's fast calling convention.
+template <PyObject* (*Function)(PyObject*, PyObject* const*, Py_ssize_t)>
+PyMethodDef guardedRow(const char* name, const char* doc) {
+    PyObject* (*guarded)(PyObject*, PyObject* const*, Py_ssize_t) =
+        [](PyObject* module, PyObject* const* args, Py_ssize_t count) {
+            return pytarn::pythonGuard([&] { return Function(module, args, count); });
+        };
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded)),
+            METH_FASTCALL, doc};
 }
 
 PyMethodDef pytarn_methods[] = {
-    {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guardedCall)), METH_FASTCALL,
-     "call(cmd, *args): calls the Tcl command cmd with each argument as one word, never "
-     "parsed; None is an empty word. Returns the result converted to Python."},
-    {"exists", guardedMethod<exists>, METH_O, "exists(name): whether the global Tcl variable exists."},
-    {"unset", guardedMethod<unset>, METH_O, "unset(name): unsets the global Tcl variable."},
-    {"createcommand", guardedMethod<createcommand>, METH_VARARGS,
-     "createcommand(name, callable): makes the Tcl command name call callable with its "
-     "words; returns name."},
-    {"deletecommand", guardedMethod<deletecommand>, METH_O, "deletecommand(name): deletes the Tcl command."},
+    guardedRow<call>(
+        "call",
+        "call(cmd, *args): calls the Tcl command cmd with each argument as one word, never "
+        "parsed; None is an empty word. Returns the result converted to Python."),
+    guardedRow<exists>("exists", "exists(name): whether the global Tcl variable exists."),
+    guardedRow<unset>("unset", "unset(name): unsets the global Tcl variable."),
+    guardedRow<createcommand, METH_VARARGS>(
+        "createcommand",
+        "createcommand(name, callable): makes the Tcl command name call callable with its "
+        "words; returns name."),
+    guardedRow<deletecommand>("deletecommand", "deletecommand(name): deletes the Tcl command."),
     {nullptr, nullptr, 0, nullptr},
 };
 
